The code that handles Graph answers in the Teams channel repeats itself. The object check and the "struct X: ..." error wording are written out by hand for chat members, chats, list answers and the `/me` answer. The `id` of an answer is read by two separate blocks, and testing a token record for the Teams scope and then wiping its two tokens is spelled out twice. Please give each of these rules a single home, so that a change to wording or handling cannot miss a copy. Results, error codes and error texts must stay exactly as they are.

The present code reads records out of Graph answers in several places, and each place restates the same two rules. The first rule is that a record must be a JSON object, otherwise the error is "invalid type: expected struct" followed by the record's type name. The second rule is that a field which does not read gives an error starting with "struct", the type name and a colon, followed by the reader's own text. Neither rule has a function of its own, so both are written out by hand wherever they are needed.

`graph_chat_from_json` shows the cost most clearly. It reads three fields, `id`, `chatType` and `members`, and each one takes a call, a failure line that repeats the "struct GraphChat: " prefix, and a further step to use the value. `graph_chat_member_from_json` does the same for `userId`, and `graph_list_items` does it for `value` with the name passed in as `list`. The part that differs between them is a field name and a reader, and it is buried in the part that doesn't.

The `/me` block in the connect flow is a fourth copy with a twist. It uses the same two wordings with the name GraphMeId, but it wraps them as an upstream error with "/me parse: " in front. Looking at the three failures there, each is that prefix plus exactly the message the other readers would produce. So the block can call a shared reader and add its prefix once, instead of three times.

`teams_sent_message_id` is related too. It parses a body, requires an object and reads an optional string called `id`, which is what the `/me` block does. The difference lies in what happens on failure: the sent-message function gives `std::nullopt` for any problem, while the `/me` block reports it. One function returning `Result<std::optional<std::string>>` serves both, because one caller can ignore the error and the other can use its message.

I settle on four small helpers. `check_graph_record` holds the object rule, `graph_field` puts the record's name in front of a failed reading, `parse_graph_record` joins strict parsing with the object rule, and `graph_answer_id` reads the `id` of a whole answer. They sit above `teams_sent_message_id`, since that is their first user, and they stay in the part of the file that is private to it, so no header has to change.

`graph_field` takes the already computed `Result<T>` rather than a key and a reader. The `json_field` readers return different types here: a string, an optional string and a `const Json*`. A template over the result covers all three without passing function templates around. The call site still names the reader and the key in the usual way. The alternative, one wrapper per reader type, would replace repeated lines with repeated wrappers.

I also consider `json_field::record`, which already turns a value into an object of its members. It takes a list of fields, a policy for unknown keys and an array form, and its type error names its own `what`. I would have to confirm that its wording matches the present texts for each record, and it does nothing for the field prefix. Keeping the two existing wordings in local helpers is the safer choice for a change that must not alter any text.

With the helpers in place, `ZORVIK_TRY` can carry the errors up, because the error is already in its final form when it leaves `graph_field`. That macro must not be used where an error still has to be changed, so the `/me` call keeps an explicit check that adds "/me parse: ". In `parse_graph_record` the parse failure is still rebuilt with `tool_error_parse` from the message alone, as `graph_list_items` does today. Any other member of the parser's error is therefore dropped just as it is now.

The list reader has one lifetime question. `optional_array` gives a pointer into the parsed document, so the document has to outlive it. In `graph_list_items` I keep the parsed `Json` in a named local, and the pointer is used only before that local ends. In `graph_chat_from_json` the pointer refers into `value`, which belongs to the caller. `graph_answer_id` hands back a string of its own, so its document may go away on return.

Take the chat item `{"id":7}` as an example. Today the `id` reader fails and the result is a parse error whose message is "struct GraphChat: " followed by the reader's text, which says that a string was expected and a number was found. With the helpers, `graph_field` receives the same failed result and the name GraphChat, and builds the same message with the same constructor. If the `/me` answer is `{"id":7}`, both forms give "/me parse: struct GraphMeId: " and that same reader text.

The empty id needs care, because the two users of `graph_answer_id` disagree about it. For `{"id":""}`, `teams_sent_message_id` returns `std::nullopt` today, while the `/me` block accepts the empty string, since its later test only asks whether an id is present. I leave that judgement with the callers: the shared function returns the empty string and the sent-message function keeps its `empty()` test. For the answer `[]`, the sent-message function gives `std::nullopt` before and after, although an error is now built and discarded on the way.

The token handling is the remaining repetition. Both the status computation and the connect flow call `token_grants_teams_scope`, keep the answer, and then wipe `access_token` and `refresh_token`. The order matters little to the test itself, but the pair of wipes belongs to it, because at both places the record is fetched only to be tested. `take_teams_scope_grant` does all three steps and returns the answer. The word take follows the file's habit of naming a function that uses something up.

In the connect flow I keep the names `granted` and `me_id`. The first stays a `bool` tested right below, and the second stays readable as an optional string, now bound as a reference to the value inside the result. The check for a missing id and whatever follows it can then stand as they are. The signatures of `graph_list_items` and `compute_teams_status` do not move either, so the poller that passes GraphChatMessageList as the list name still gets that name in its error texts.

Existing tests of the chat list and the connect flow should pass unchanged, which is the main thing to confirm. What is worth pinning down is the exact text: a chat with a numeric `id`, a member with a numeric `userId`, a `value` that is not an array, and an item that is not an object, each compared with the whole message. A list body without `value` should still give an empty vector. For `/me`, a body that is an array and one without `id` would cover both the prefixed error and "/me returned no id".

@@ -163,11 +163,37 @@
   if (posts.texts.size() > kTeamsUnansweredPostMemory) posts.texts.pop_front();
 }
 
+// A record of a Graph answer has to be an object; `record` is only its type name in the error.
+Result<void> check_graph_record(const Json& value, std::string_view record) {
+  if (!value.is_object()) return fail(tool_error_parse("invalid type: expected struct " + std::string(record)));
+  return {};
+}
+
+// Passes on what a field reader gave; a failure gets the record's type name in front of its text.
+template <typename T>
+Result<T> graph_field(std::string_view record, Result<T> read) {
+  if (!read) return fail(tool_error_parse("struct " + std::string(record) + ": " + read.error().message));
+  return read;
+}
+
+// The whole body of a Graph answer, read as one record.
+Result<Json> parse_graph_record(std::string_view body, std::string_view record) {
+  auto parsed = parse_json_strict(body);
+  if (!parsed) return fail(tool_error_parse(parsed.error().message));
+  ZORVIK_TRY(check_graph_record(*parsed, record));
+  return parsed;
+}
+
+// The id of the record a Graph answer holds; none when it has none. An empty id is returned as it
+// is, for the caller to judge.
+Result<std::optional<std::string>> graph_answer_id(std::string_view body, std::string_view record) {
+  const Json answer = ZORVIK_TRY(parse_graph_record(body, record));
+  return graph_field(record, json_field::optional_string(answer, "id"));
+}
+
 // The id of Graph's answer to a post; none when the answer does not read or has none.
 std::optional<std::string> teams_sent_message_id(std::string_view answer) {
-  auto parsed = parse_json_strict(answer);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto id = json_field::optional_string(*parsed, "id");
+  auto id = graph_answer_id(answer, "GraphChatMessage");
   if (!id || !*id || (*id)->empty()) return std::nullopt;
   return **id;
 }
@@ -187,30 +213,34 @@
 }
 
 Result<GraphChatMember> graph_chat_member_from_json(const Json& value) {
-  if (!value.is_object()) return fail(tool_error_parse("invalid type: expected struct GraphChatMember"));
+  constexpr std::string_view record = "GraphChatMember";
+  ZORVIK_TRY(check_graph_record(value, record));
   GraphChatMember member;
-  auto user = json_field::optional_string(value, "userId");
-  if (!user) return fail(tool_error_parse("struct GraphChatMember: " + user.error().message));
-  member.userId = std::move(*user);
+  member.userId = ZORVIK_TRY(graph_field(record, json_field::optional_string(value, "userId")));
   return member;
 }
 
 Result<GraphChat> graph_chat_from_json(const Json& value) {
-  if (!value.is_object()) return fail(tool_error_parse("invalid type: expected struct GraphChat"));
+  constexpr std::string_view record = "GraphChat";
+  ZORVIK_TRY(check_graph_record(value, record));
   GraphChat chat;
-  auto id = json_field::string(value, "id");
-  if (!id) return fail(tool_error_parse("struct GraphChat: " + id.error().message));
-  chat.id = std::move(*id);
-  auto type = json_field::optional_string(value, "chatType");
-  if (!type) return fail(tool_error_parse("struct GraphChat: " + type.error().message));
-  chat.chatType = std::move(*type);
-  auto members = json_field::optional_array(value, "members");
-  if (!members) return fail(tool_error_parse("struct GraphChat: " + members.error().message));
-  if (*members) {
+  chat.id = ZORVIK_TRY(graph_field(record, json_field::string(value, "id")));
+  chat.chatType = ZORVIK_TRY(graph_field(record, json_field::optional_string(value, "chatType")));
+  const Json* members = ZORVIK_TRY(graph_field(record, json_field::optional_array(value, "members")));
+  if (members) {
     chat.members.emplace();
-    for (const Json& item : **members) chat.members->push_back(ZORVIK_TRY(graph_chat_member_from_json(item)));
+    for (const Json& item : *members) chat.members->push_back(ZORVIK_TRY(graph_chat_member_from_json(item)));
   }
   return chat;
+}
+
+// Whether the grant holds the Teams scope. The record is fetched for this test alone, so its two
+// tokens are wiped here and it is of no further use to the caller.
+bool take_teams_scope_grant(microsoft::StoredTokens& tokens) {
+  const bool granted = microsoft::token_grants_teams_scope(tokens);
+  secure_wipe(tokens.access_token);
+  secure_wipe(tokens.refresh_token);
+  return granted;
 }
 
 Error teams_upstream(std::string message) { return tool_error_with_message("upstream", std::move(message)); }
@@ -366,13 +396,10 @@
 // The list argument is only the type name put into error texts. An answer without a value array
 // gives an empty vector, not an error.
 Result<std::vector<Json>> graph_list_items(std::string_view body, std::string_view list) {
-  auto parsed = parse_json_strict(body);
-  if (!parsed) return fail(tool_error_parse(parsed.error().message));
-  if (!parsed->is_object()) return fail(tool_error_parse("invalid type: expected struct " + std::string(list)));
-  auto value = json_field::optional_array(*parsed, "value");
-  if (!value) return fail(tool_error_parse("struct " + std::string(list) + ": " + value.error().message));
-  if (!*value) return std::vector<Json>{};
-  return std::vector<Json>((*value)->begin(), (*value)->end());
+  const Json parsed = ZORVIK_TRY(parse_graph_record(body, list));
+  const Json* value = ZORVIK_TRY(graph_field(list, json_field::optional_array(parsed, "value")));
+  if (!value) return std::vector<Json>{};
+  return std::vector<Json>(value->begin(), value->end());
 }
 
 Result<std::vector<GraphChat>> parse_graph_chat_list(std::string_view body) {
@@ -419,9 +446,7 @@
   auto tokens = microsoft::microsoft_access_token(*lease);
   if (!tokens) return status;
   status.microsoftConnected = true;
-  status.scopeGranted = microsoft::token_grants_teams_scope(*tokens);
-  secure_wipe(tokens->access_token);
-  secure_wipe(tokens->refresh_token);
+  status.scopeGranted = take_teams_scope_grant(*tokens);
   return status;
 }
 
@@ -446,9 +471,7 @@
             "connection; once it is connected, call channels.connect for teams again."));
       return fail(teams_upstream(teams_code_and_message(tokens.error())));
     }
-    const bool granted = microsoft::token_grants_teams_scope(*tokens);
-    secure_wipe(tokens->access_token);
-    secure_wipe(tokens->refresh_token);
+    const bool granted = take_teams_scope_grant(*tokens);
     if (!granted) {
       auto signed_in = microsoft::run_microsoft_oauth({"Chat.ReadWrite"});
       if (!signed_in) return fail(teams_upstream("consent flow: " + teams_code_and_message(signed_in.error())));
@@ -461,15 +484,9 @@
     }
   }
   auto me_body = ZORVIK_TRY(microsoft::graph_get_json("/me?$select=id"));
-  std::optional<std::string> me_id;
-  {
-    auto me = parse_json_strict(me_body);
-    if (!me) return fail(teams_upstream("/me parse: " + me.error().message));
-    if (!me->is_object()) return fail(teams_upstream("/me parse: invalid type: expected struct GraphMeId"));
-    auto id = json_field::optional_string(*me, "id");
-    if (!id) return fail(teams_upstream("/me parse: struct GraphMeId: " + id.error().message));
-    me_id = std::move(*id);
-  }
+  const auto me = graph_answer_id(me_body, "GraphMeId");
+  if (!me) return fail(teams_upstream("/me parse: " + me.error().message));
+  const std::optional<std::string>& me_id = *me;
   if (!me_id) return fail(teams_upstream("/me returned no id"));
   auto chats_body = ZORVIK_TRY(microsoft::graph_get_json("/me/chats?$expand=members&$top=50"));
   auto chats = parse_graph_chat_list(chats_body);
